The Update check in the Schedule window tests covers one date, one good download and one 404. The local web server discards the request it receives, so a wrong request would only show indirectly. Please make the tests verify which file is asked for, including on both sides of each season change and when the setting names a file itself. They should also cover successful answers whose body must not replace the schedule, and the window's state while a download is still running. The current checks must stay, since a mistake here costs a listener a working schedule.

The `update` test asks for one season's file and gets 1100 broadcasts, then points the setting at a second server that answers 404. Those are two of the outcomes an update can have. I want to cover the others that the headers describe: the season's file name changes with the date, the setting may name a file itself, and a download may arrive intact and still not be a schedule worth keeping.

The first gap is in `WebServer`. Its `readyRead` handler calls `readAll` only to look for the blank line that ends the request, and then the request is gone. It answers any path with the same bytes. The test therefore learns the address only from the text in `Status`, which is what the program says it did. A program that reported `sked-a25.csv` and fetched something else would pass.

The same handler has a weakness of its own. It searches only the bytes it has just read. Suppose the request arrives as `GET /dx/sked-a25.csv HTTP/1.1\r\nHost: x\r` followed by `\n\r\n`. Neither piece contains `\r\n\r\n`, so today the server never answers and the test waits for its full timeout. On loopback a short request nearly always comes whole, but a test server should not depend on that.

I fix both by using `peek` on what the socket holds and leaving it there until the request is complete. With the same two pieces, the second `readyRead` sees the whole request and the server answers. `readAll` then returns everything, and the text before ` HTTP/` is `GET /dx/sked-a25.csv`, which the server keeps in a list. I prefer this to a separate buffer per connection, because the socket already is that buffer.

With the requests recorded, I can check the seasons. `Calendar.h` says that A begins on the last Sunday of March and B on the last Sunday of October, and that a season is named by the year it begins in. In 2025 the last Sunday of October is the 26th, and in 2026 the last Sunday of March is the 29th. So 25 October 2025 must ask for `sked-a25.csv` and 26 October for `sked-b25.csv`. 28 March 2026 must still ask for `sked-b25.csv`, and 29 March for `sked-a26.csv`.

I add a day in January 2026 as well, because that is where naming the file by the current year would go wrong: it must be `sked-b25.csv`, not `sked-b26.csv`. These dates go through the window's `Clock`, which the fixture already ties to its `now` member. The window probably passes that clock to the update, since the existing test expects the 2025 file by name. The comment on `Open` gives a fixed date, so it has to say that a test may set another one.

I could call `ScheduleUpdate::Address` directly for these cases, and that would be shorter. It would prove only the function, not that the window hands it the right time and setting, or that its result is what goes out on the wire. Going through the button covers the whole path, and each row needs only one small local download. The table also has a row where the setting ends in a file name instead of a slash, where nothing may be added to the address.

The second group is answers with status 200 that must be refused. `kLeastBroadcasts` is 1000, so a file with 999 broadcasts is one short. `RefuseSchedule` also rejects a file with more than a quarter of its rows unreadable, so 1000 good rows with 1000 bad ones must fail although the count of broadcasts is sufficient. A web page and an empty body have no schedule header at all. The address table serves exactly 1000 broadcasts, which pins the accepted side of the limit.

For the refusals I do not compare the whole message. The exact wording for a 404 is already checked in `update`, and that check stays. For the new cases the contract is that a sentence tells the user how it ended, so I require that `Status` is not empty and does not claim an update. What matters more is the state afterwards: 31 rows in the table and `schedule.csv` byte for byte the fixture. Tuning to 6070 kHz must also still give the line the fixture gives.

`Season` needs a way to produce unreadable rows. I give it a second parameter that defaults to 0, so `Season(1100)` returns the same bytes as before. A row that reads `no broadcast` has no semicolons and no frequency, so it cannot be read as a broadcast. I also read the fixture once there instead of twice.

The third group is the time while the download runs. The present test looks at `Progress` and `UpdateButton` immediately after the click, before the server has been reached. To look later, I need a server that has received the request and holds its answer. An optional constructor argument does this, and a call lets the answers go. Waiting sockets are kept in `QPointer`, because a socket that disconnects is deleted through `deleteLater` and must not be written to afterwards.

While the answer is held, the old schedule must still be in use: 31 rows and the old file. The progress bar must be visible and the button disabled. A second click on the button must start nothing, which the list of requests shows by still having one entry at the end. Once the answer is released, the table, the unfiltered view and the file must all hold the new season. I select `AllButton` first, so that the view's row count does not depend on the minute.

Four tests now need the download plugin and the loopback permission, so these two calls move from `update` to `initTestCase`. Otherwise the tests would depend on the order in which they run, and running one alone by name would fail. Storing the address, clicking and waiting for the button repeats too, so the fixture gets a helper that returns whether the update ended within 10 seconds. `update` keeps its own click for the good download, because it checks the state between click and end.

In each new test the server is declared before the panel, as in `update`, so the panel and its connections go first. I leave out a connection that breaks in the middle of the body, because how the program reports that depends on the download plugin, and I would have to check it there first. All assertions that exist today remain, including the 404 after a good download, which must leave the 1100 broadcasts in place.

@@ -2,10 +2,12 @@
 // following every retune (a client's F, a recall, a step) and the minute, announced once per
 // change; the list's filters, counts and sort; Enter tuning as a recall does; a broadcast stored
 // as a memory; a schedule file opened, and a file that is none refused; Update from a local
-// server on loopback, and one that fails.
+// server on loopback: the file asked for in each season, the window while it runs, one that
+// fails, and answers that are no season's file refused.
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,7 +94,15 @@
         ClearRecords();
     }
 
-    // Opens the window by its menu item at 17:30 UTC on Monday 7 April 2025.
+    // Clicks Update with `setting` as the schedule's address; whether it ended in time.
+    static bool Update(TScheduleWindow* window, const QString& setting) {
+        Store(settings::kScheduleAddress, setting);
+        window->UpdateButton->click();
+        return QTest::qWaitFor([&] { return window->UpdateButton->isEnabled(); }, 10000);
+    }
+
+    // Opens the window by its menu item at `now`: 17:30 UTC on Monday 7 April 2025, unless the
+    // test set another time.
     TScheduleWindow* Open() {
         Quarnel->Schedule1->Click();
         TScheduleWindow* window = Quarnel->ScheduleWindow();
@@ -126,19 +137,28 @@
     QTcpSocket client;
 };
 
-// A web server on loopback that answers every request with `status` and `body`.
+// A web server on loopback that answers every request with `status` and `body`, at once or when
+// released, and keeps what it was asked for.
 class WebServer {
 public:
-    WebServer(const QByteArray& status, const QByteArray& body) {
+    enum Answers { AtOnce, WhenReleased };
+
+    WebServer(const QByteArray& status, const QByteArray& body, Answers answers = AtOnce)
+        : held_(answers == WhenReleased) {
         response_ = "HTTP/1.1 " + status + "\r\nContent-Type: text/csv\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
-                socket->write(response_);
-                socket->disconnectFromHost();
+                // Left in the socket until it is whole: a request may come in pieces.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                const QByteArray request = socket->readAll();
+                asked_ << QString::fromLatin1(request.left(request.indexOf(" HTTP/")));
+                if (held_)
+                    waiting_.emplace_back(socket);
+                else
+                    Answer(socket);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -147,14 +167,37 @@
         return QStringLiteral("http://127.0.0.1:%1/dx/").arg(server_.serverPort());
     }
 
+    // The method and path of each request, in the order they came.
+    const QStringList& Asked() const { return asked_; }
+    // Answers the requests held so far, and later ones at once.
+    void Release() {
+        held_ = false;
+        for (const QPointer<QTcpSocket>& socket : waiting_)
+            if (socket) Answer(socket);
+        waiting_.clear();
+    }
+
 private:
+    void Answer(QTcpSocket* socket) const {
+        socket->write(response_);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray response_;
+    QStringList asked_;
+    bool held_;
+    std::vector<QPointer<QTcpSocket>> waiting_;
 };
 
-// A season's file of `rows` broadcasts on 6070 kHz.
-QByteArray Season(int rows) {
-    QByteArray bytes = FixtureBytes().left(FixtureBytes().indexOf('\n') + 1);
+// The fewest broadcasts an update accepts.
+constexpr int kFewest = static_cast<int>(ScheduleUpdate::kLeastBroadcasts);
+
+// A season's file of `rows` broadcasts on 6070 kHz, after `unreadable` rows that are none.
+QByteArray Season(int rows, int unreadable = 0) {
+    const QByteArray fixture = FixtureBytes();
+    QByteArray bytes = fixture.left(fixture.indexOf('\n') + 1);
+    for (int i = 0; i < unreadable; ++i) bytes += "no broadcast\r\n";
     for (int i = 0; i < rows; ++i)
         bytes += "6070;0000-2400;;CAN;Station " + QByteArray::number(i) + ";E;NAm;t;1;;\r\n";
     return bytes;
@@ -177,6 +220,12 @@
     Q_OBJECT
 
 private slots:
+    // Updates use the download plugin of the build tree, and plain HTTP to the local server.
+    void initTestCase() {
+        SetDownloadPluginFileForTests(QStringLiteral(QUARNEL_DOWNLOAD_PLUGIN));
+        ScheduleUpdate::AllowLoopbackHttpForTests();
+    }
+
     // The menu item sits before About; the window is made on first open only, every control
     // is named, and its item models pass Qt's model tester.
     void openedFromTheMenu() {
@@ -389,8 +438,6 @@
     // Update: the season's file from the address in the settings, its progress shown, and the
     // list shown from it; a failed one says why and leaves the schedule as it was.
     void update() {
-        SetDownloadPluginFileForTests(QStringLiteral(QUARNEL_DOWNLOAD_PLUGIN));
-        ScheduleUpdate::AllowLoopbackHttpForTests();
         const QByteArray season = Season(1100);
         WebServer good("200 OK", season);
         SchedulePanel panel;
@@ -401,6 +448,7 @@
         QVERIFY(!window->UpdateButton->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(window->UpdateButton->isEnabled(), 10000);
         QVERIFY(!window->Progress->isVisible());
+        QCOMPARE(good.Asked(), QStringList({"GET /dx/sked-a25.csv"}));
         QCOMPARE(window->Status->text(),
                  "Updated from " + good.Folder() +
                      "sked-a25.csv: 1100 broadcasts read, 0 of them undecided, 0 inactive; 0 rows "
@@ -409,9 +457,8 @@
         QCOMPARE(FileBytes(ScheduleFilePath()), season);
 
         WebServer missing("404 Not Found", "<html><body>Not Found</body></html>");
-        PanelFixture::Store(settings::kScheduleAddress, missing.Folder());
-        window->UpdateButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window->UpdateButton->isEnabled(), 10000);
+        QVERIFY(panel.Update(window, missing.Folder()));
+        QCOMPARE(missing.Asked(), QStringList({"GET /dx/sked-a25.csv"}));
         QCOMPARE(window->Status->text(),
                  "The schedule could not be downloaded from " + missing.Folder() +
                      "sked-a25.csv: the server answered 404 Not Found. The schedule is as it was.");
@@ -419,6 +466,94 @@
         QCOMPARE(window->Rows->rowCount(), 1100);
         QVERIFY(panel.boxes.empty());
     }
+
+    // The file asked for: the season's on that day when the setting is a folder, the winter's
+    // named by the year it began in; the setting's own file when it names one.
+    void updateAddress_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("named");  // what the setting has after the folder
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("last day of summer")
+            << QDate(2025, 10, 25) << QString() << QString("sked-a25.csv");
+        QTest::newRow("first day of winter")
+            << QDate(2025, 10, 26) << QString() << QString("sked-b25.csv");
+        QTest::newRow("winter in the new year")
+            << QDate(2026, 1, 15) << QString() << QString("sked-b25.csv");
+        QTest::newRow("last day of winter")
+            << QDate(2026, 3, 28) << QString() << QString("sked-b25.csv");
+        QTest::newRow("first day of summer")
+            << QDate(2026, 3, 29) << QString() << QString("sked-a26.csv");
+        QTest::newRow("a file named by the setting")
+            << QDate(2025, 4, 7) << QString("mine.csv") << QString("mine.csv");
+    }
+    void updateAddress() {
+        QFETCH(QDate, day);
+        QFETCH(QString, named);
+        QFETCH(QString, asked);
+        const QByteArray season = Season(kFewest);
+        WebServer server("200 OK", season);
+        SchedulePanel panel;
+        panel.now = At(day.year(), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()), 12, 0);
+        TScheduleWindow* window = panel.Open();
+        QVERIFY(panel.Update(window, server.Folder() + named));
+        QCOMPARE(server.Asked(), QStringList({"GET /dx/" + asked}));
+        QVERIFY2(window->Status->text().startsWith("Updated from " + server.Folder() + asked + ": "),
+                 qPrintable(window->Status->text()));
+        QCOMPARE(window->Rows->rowCount(), kFewest);
+        QCOMPARE(FileBytes(ScheduleFilePath()), season);
+    }
+
+    // An answer that came whole but is no season's file: the schedule stays as it was, on the
+    // disk, in the list and on the air.
+    void updateRefused_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one broadcast short") << Season(kFewest - 1);
+        QTest::newRow("half its rows unreadable") << Season(kFewest, kFewest);
+        QTest::newRow("a web page") << QByteArray("<html><body>Welcome</body></html>\n");
+        QTest::newRow("nothing") << QByteArray();
+    }
+    void updateRefused() {
+        QFETCH(QByteArray, body);
+        WebServer server("200 OK", body);
+        SchedulePanel panel;
+        TScheduleWindow* window = panel.Open();
+        QVERIFY(panel.Update(window, server.Folder()));
+        QCOMPARE(server.Asked(), QStringList({"GET /dx/sked-a25.csv"}));
+        QVERIFY(!window->Status->text().isEmpty());
+        QVERIFY2(!window->Status->text().startsWith("Updated from"),
+                 qPrintable(window->Status->text()));
+        QCOMPARE(window->Rows->rowCount(), 31);
+        QCOMPARE(FileBytes(ScheduleFilePath()), FixtureBytes());
+        QCOMPARE(panel.Ask("F 6070000"), QByteArray("RPRT 0\n"));
+        QCOMPARE(window->OnNowLabel->accessibleName(), kOn6070);
+    }
+
+    // While the server has not answered, the old schedule is in use and a second click starts
+    // nothing; the answer then takes its place.
+    void updateUnderWay() {
+        const QByteArray season = Season(kFewest);
+        const QStringList asked({"GET /dx/sked-a25.csv"});
+        WebServer server("200 OK", season, WebServer::WhenReleased);
+        SchedulePanel panel;
+        PanelFixture::Store(settings::kScheduleAddress, server.Folder());
+        TScheduleWindow* window = panel.Open();
+        window->AllButton->click();
+        window->UpdateButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(server.Asked(), asked, 10000);
+        QVERIFY(window->Progress->isVisible());
+        QVERIFY(!window->UpdateButton->isEnabled());
+        window->UpdateButton->click();
+        QCOMPARE(window->Rows->rowCount(), 31);
+        QCOMPARE(FileBytes(ScheduleFilePath()), FixtureBytes());
+
+        server.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(window->UpdateButton->isEnabled(), 10000);
+        QCOMPARE(window->Rows->rowCount(), kFewest);
+        QCOMPARE(window->View->rowCount(), kFewest);
+        QCOMPARE(FileBytes(ScheduleFilePath()), season);
+        QCOMPARE(server.Asked(), asked);
+    }
 };
 
 QTEST_MAIN(ScheduleWindowTest)
